When a cancellation callback throws, the log entry shows only the exception's type and message. Nothing says that it came from a cancellation callback, or from which one. And if a log handler throws while the failure is being reported, that second exception escapes and the remaining callbacks are skipped. Entries should identify the failed callback in their stack trace text, and a failure to log should be swallowed.

RunCallback is meant to contain a failing callback: it catches everything, passes the exception to Debug::LogException and returns. There are two weaknesses in that handler. The entry carries only "Type: message", so a reader cannot tell that the exception was thrown during a cancel. Also, the LogException call sits inside the catch block with nothing around it, so whatever it throws leaves RunCallback. Log handlers are arbitrary std::function objects that run on the logging thread, and building the text can itself run out of memory. I still have to check whether Debug shields its callers from a throwing handler, but the promise in the comment above RunCallback should not depend on that.

Take three queued callbacks with ids 1, 2 and 3, where 2 throws InvalidOperationException("callback broke"). Cancel walks the list in reverse, so 3 runs first, then 2 fails. Today the condition is "System.InvalidOperationException: callback broke" and nothing names the callback. If a log handler then throws, the exception leaves the loop in Cancel and callback 1 does not run. With the new handling, the condition reads the same, the stack trace text is "Cancellation callback 2, run by CancellationTokenSource.Cancel", and callback 1 runs whether or not the log handler throws.

I put the origin into the stack trace argument of Debug::Write and not in front of the message. Anything that searches or groups entries by condition keeps working, and there is still one Write per failure with LogType::Exception. A second, separate log line would also give the context, but other threads may log in between, and the two lines could then be hard to match. DescribeException is documented to give the same "Type: message" form as LogException, so I expect identical conditions. It remains to be confirmed that LogException does not supply a stack trace text of its own that this would replace.

The pairs that Cancel iterates already hold the id as their first member, so passing it on costs nothing. A callback that runs at once because the token is already cancelled has no id. For that case the parameter defaults to 0, and the text names CancellationToken.Register instead. This relies on queued ids starting at 1. The inner catch is deliberately empty: the log has just failed, so there is nowhere sensible to report to, and rethrowing would bring back the skipped callbacks. One consequence is that a caller of Register or Cancel no longer sees an exception thrown by a log handler during this reporting.

A test should use LogCapture to check the condition and the stack trace text for a queued callback and for one registered after the cancel. Another should add a log handler that throws, queue a good callback before a failing one, and expect that Cancel does not throw and that the good callback has run. Reverse order makes the failing one go first, which is what exposes the problem.

@@ -36,12 +36,23 @@
 
 namespace {
 
-// An exception is logged and goes no further, so one failing callback does not stop the rest.
-void RunCallback(const std::function<void()>& callback) {
+// An exception is logged and goes no further, so one failing callback does not stop the rest. The
+// entry has the usual "Type: message" condition; its stack trace text says which callback failed.
+// The id is the one the callback was queued under, counted from 1, or 0 if it was never queued.
+void RunCallback(const std::function<void()>& callback, uint64_t id = 0) {
     try {
         callback();
     } catch (...) {
-        KilnEngine::Debug::LogException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        try {
+            const std::string origin =
+                id != 0 ? "Cancellation callback " + std::to_string(id) + ", run by CancellationTokenSource.Cancel"
+                        : "Cancellation callback, run by CancellationToken.Register as already cancelled";
+            KilnEngine::Debug::Write(KilnEngine::LogType::Exception, DescribeException(error), origin);
+        } catch (...) {
+            // Logging failed too, for example in a log handler. There is nowhere left to report
+            // to, and letting it out would skip the callbacks that are still to run.
+        }
     }
 }
 
@@ -116,7 +127,8 @@
     }
     m_State->cancelled.notify_all();
     // Outside the lock: a callback may register, cancel or wait itself.
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) RunCallback(it->second);
+    // Each goes with its id, so that the log can name the one that fails.
+    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) RunCallback(it->second, it->first);
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
